The Find Players fuzz target only checks that the keys it gets back are in order, belong to listed players and avoid the Hall Of Fame. A search that ignored the position, returned players who fail the limits, or returned nobody at all would still pass.

The target should also fail in these cases:
- the position read from the fields is outside the combo's entries;
- a returned player does not meet the query;
- an over-long name part finds anyone;
- a matching player of the built franchises or the free agents is missing.

The input format should stay as it is.

The target turns arbitrary bytes into the typed fields, runs `Search_Players(Read_Find_Players_Query(Fields))` and walks the returned keys. For each key it aborts on exactly three conditions: the key does not increase, its team is `HALL_OF_FAME_TEAM`, or its slot is not used. All three concern the shape of the result. None of them compares the result with the query, because the query is a temporary that is gone once the search returns.

This means the target catches crashes and malformed keys but not wrong answers. An empty result passes for every input, since the loop body never runs. A result listing every used slot of the permitted clubs in order passes as well, whatever the fields asked for. For a search whose purpose is filtering, those are the failures I most want the fuzzer to notice, and the declarations in `editors/find_players.h` already give enough to detect them.

The query therefore has to be kept in a variable, so that it can be examined and then used on both sides of the search. The first thing to check on it is `nPosition`. The combo has entries 0 to 15, with 15 as `FIND_ANY_POSITION`, and the opening comment says that the reading holds any byte to those entries. Nothing tests that claim at present, so the target now aborts when the value is below 0 or above `FIND_ANY_POSITION`. The first byte is cast to `int8_t`, so negative positions do reach the reading and the lower bound is a real case.

For the keys themselves, I ask `Player_Meets_Query` about each returned player. It is the declared rule for one player, and it leaves the club unchecked, so the Hall Of Fame and used-slot checks must stay beside it. I considered rewriting the age, salary and rating rules inside the target, but that would mean guessing at boundaries such as which kind of age counts, and the copy could drift from the program. The one rule I do repeat is the position, because it is a plain comparison with `Get_Player_Position`. It gives a small check that does not depend on `Player_Meets_Query` being right.

The opposite direction needs a list of the players who ought to be found. I limit it to teams 0 and 1 and `FREE_AGENT_TEAM`, which are searched whether or not the college draft runs. The draft pools are different: they are searched only during the draft, and an empty pool ends it, so whether a pool player belongs in the result depends on state that a search may itself change. Demanding pool players would risk a false failure, so the pools are held only to the per-key rules. For the same reason I collect the expected keys before calling `Search_Players`, so that nothing the search does when it ends a draft can affect what was expected.

The comparison has to be inclusion and not equality, because the result may rightly hold pool players that are absent from the expected list. `std::includes` does this directly, but both ranges must be sorted. The expected keys are built in team and slot order, and the loop over the results has already aborted on any key that does not increase, so the comparison belongs after that loop. It needs the `<algorithm>` header.

Take an input whose query has position 2, where the rule holds for slot 2 of teams 0, 1 and 36. With 100 slots per team, the expected keys are 2, 102 and 3602. Under the present lines, results of {}, {2} or {3} all pass as long as the slots are used. Under the new ones, {} and {2} abort at the inclusion check, and {3} aborts as soon as the position of slot 3 turns out not to be 2. The result {2, 102, 3602} passes, and so does the same list followed by 3802 if that pool player meets the query.

An over-long name part gets its own check. The header says that parts longer than `FIND_NAME_PART_MAX`, which is 31, match nobody, and the query carries `bNameTooLong`. If `Player_Meets_Query` and the search both overlooked that flag, they would agree with each other and the other checks would stay silent. Requiring an empty result whenever the flag is set covers that case, for example a 32-character name part that the reading has flagged.

The splitting of the input is untouched, so existing corpus inputs keep their meaning. The added work is one pass over 300 slots plus one rule call per returned key, which is small for a fuzz iteration. Reading a player may write repairs back into the record, but a stored repair should read the same afterwards, so asking the rule before and after the search should give consistent answers. The opening comment has to state the stronger promise, since it tells a maintainer what an abort means.

@@ -2,9 +2,13 @@
 // typed. The first byte picks the position entry (any value, held to the
 // combo's 16 entries by the reading); the rest is split at NUL bytes into
 // the age, name part, salary, Overall, Peak and the five rating fields.
-// Whatever they hold, the search runs over a small league and every key it
-// gives is a listed player of a club it may search, in key order.
+// Whatever they hold, the reading gives one of the combo's positions and the
+// search runs over a small league: every key it gives is a listed player of a
+// club it may search who meets the query, in key order; nobody who meets it
+// is left out of the built franchises or the free agents; and a name part
+// that is too long finds nobody.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,9 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The built clubs that are searched whether or not the college draft runs.
+constexpr int ALWAYS_SEARCHED_TEAMS[] = {0, 1, FREE_AGENT_TEAM};
 
 void Build_League()
 {
@@ -43,6 +50,31 @@
                 Set_Player_Rating(t, s, r, static_cast<float>(40 + 3 * s));
         }
     Set_User_Preference(PREF_DRAFT_ROUND, 2);
+}
+
+// The keys, in key order, of the players of the always searched clubs who
+// meet the query: the least a search must give.
+std::vector<int> Collect_Expected_Keys(const FIND_PLAYERS_QUERY& Query)
+{
+    std::vector<int> Keys;
+    for (int t : ALWAYS_SEARCHED_TEAMS)
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+            if (Is_Player_Slot_Used(t, s) && Player_Meets_Query(t, s, Query))
+                Keys.push_back(t * PLAYERS_PER_TEAM + s);
+    return Keys;
+}
+
+// Whether a search may give this key: a listed player outside the Hall Of
+// Fame, at the position asked for, who meets the query.
+bool Is_Key_Allowed(int nKey, const FIND_PLAYERS_QUERY& Query)
+{
+    const int nTeam = nKey / PLAYERS_PER_TEAM;
+    const int nSlot = nKey % PLAYERS_PER_TEAM;
+    if (nTeam == HALL_OF_FAME_TEAM || !Is_Player_Slot_Used(nTeam, nSlot))
+        return false;
+    if (Query.nPosition != FIND_ANY_POSITION && Get_Player_Position(nTeam, nSlot) != Query.nPosition)
+        return false;
+    return Player_Meets_Query(nTeam, nSlot, Query);
 }
 
 }  // namespace
@@ -73,14 +105,23 @@
     for (int i = 0; i < 5; ++i)
         Fields.Ratings[i] = Parts[5 + i];
 
-    const std::vector<int> Keys = Search_Players(Read_Find_Players_Query(Fields));
+    const FIND_PLAYERS_QUERY Query = Read_Find_Players_Query(Fields);
+    if (Query.nPosition < 0 || Query.nPosition > FIND_ANY_POSITION)
+        std::abort();
+    // Collected before the search, which may end the college draft.
+    const std::vector<int> Expected = Collect_Expected_Keys(Query);
+    const std::vector<int> Keys = Search_Players(Query);
     int nLast = -1;
     for (int nKey : Keys) {
-        const int nTeam = nKey / PLAYERS_PER_TEAM;
-        if (nKey <= nLast || nTeam == HALL_OF_FAME_TEAM || !Is_Player_Slot_Used(nTeam, nKey % PLAYERS_PER_TEAM))
+        if (nKey <= nLast || !Is_Key_Allowed(nKey, Query))
             std::abort();
         nLast = nKey;
     }
+    if (Query.bNameTooLong && !Keys.empty())
+        std::abort();
+    // Both lists are in key order here; the draft pools may add to Keys.
+    if (!std::includes(Keys.begin(), Keys.end(), Expected.begin(), Expected.end()))
+        std::abort();
     ui::Reset();
     Clear_Recent_Errors();
     return 0;
